The Outlook Mail import keeps only the "To" recipients of an item. Its carbon-copy and blind-copy recipients are dropped without notice, so nobody can tell from the archive who else got a mail, although the import already has a temporary file for further receivers. Please file these recipients with each mail record written for the item, marked as CC or BC. A recipient with only a name or only an address should still be filed, and one with neither left out. Repeated entries should be filed once, but a shared display name alone should not make a receiver disappear. Items without a "To" recipient stay skipped.

The loop over item.recipients in writeItem starts with a test that skips any recipient whose type is not kTo. A carbon copy (kCc) or blind copy (kBcc) therefore reaches that continue and is never looked at again. No counter changes for it and no message appears, so the loss is silent. The mail itself is filed correctly, with "TO" in r.recipType, which makes the gap easy to miss.

The data and the destination both exist already. The client hands over each recipient with its type, address and name, and RecipientType declares kCc and kBcc next to kTo. On the other side, ReaderContext inherits writeCarbonCopy, which takes the mail's refNumber, a name, an address and the kind "CC" or "BC". What is missing is the step in this reader that connects the two.

The simplest alternative is to let kCc and kBcc through the existing loop and write one NewHR record for each of them. I reject that, because every copy would then become a separate mail with its own text, and the count of messages read would grow with the length of the copy list. The interface describes copies as further receivers of one mail, so they belong in writeCarbonCopy and the number of mail records must not change.

An item with several "To" recipients gives several records, and each record is a mail of its own. The copies have to go with each of those records, keyed by that record's r.refNumber. Filing them only with the first record would leave the others looking as if the mail had no further receivers. I therefore prepare the list once per item, before the loop, and write it out after each successful append.

Order matters here. Today appendNewHR returns a bool and countRead is called only when it is true. I keep that condition and put the copies behind it, so a failed append leaves no copy rows pointing at a mail that was never written. Because the append is the last statement of the loop body, turning the condition into an early continue changes nothing for the count.

The archive's file of further receivers, CCR, influences how rows are built. Its IdKey is unique over mail, kind of receiver and receiver name, and the name field holds 40 characters. If I filled every missing name with "Unknown", as the kUnknown constant might suggest, two nameless copies of one mail would have the same key. For a copy without a name I therefore use its address as the name, which normally tells the receivers apart.

The reverse case, a name without an address, follows the rule the reader documents for senders: the name takes the place of the address. The difference is that the copy keeps its name as well, again because of the key. A recipient where both fields are blank says nothing about anybody, so it is left out instead of becoming a row that can never be matched to a person.

Two different people can share a display name, and one person can appear twice. When a row of the same kind and name is already in the list, I compare the addresses. If they are equal, the entry is a repetition and is skipped. If they differ, the second row takes its address as its name and is kept. A final lookup after that substitution catches a third entry that repeats the second one.

I hold the prepared rows in store::CCRRecord instead of a new struct. The record type comes with store/schema/records.h, and its FixedString fields cut the texts to the widths of the archive's file. The comparison therefore works on the cut names, so two long names that agree in their first 40 characters count as the same name. Name comparison goes through compareNoCase, since string keys ignore ASCII letter case. The mailId field stays 0 in the prepared list, because the number is known only when a record is written.

Addresses of copies are turned into lower case with LowerAscii after conversion to Windows-1252. MatchOwner::decide is documented to put the receiver of a sent mail into lower case, and the same person should not look different depending on whether a mail was addressed to them directly or by copy. An internal directory name beginning with "/" is passed on as an address like any other. One limit remains: if two entries of one kind have no name and their addresses agree in the first 40 characters, only one of them is kept, because the key has no room to separate them.

Take an item with one "To" recipient, a kCc recipient with name "Sales" and address "DESK1", and a kBcc recipient with a blank name and address "desk2". Under the present lines the result is one NewHR record with recipType "TO" and nothing else. Under the new lines there is the same record, followed by a CC row with name "Sales" and address "desk1", and a BC row with name and address both "desk2". If the item had two "To" recipients, there would be two records and four copy rows, two under each refNumber.

Now take three kCc entries, all named "Sales", with the addresses "desk1", "desk3" and "desk1". Today all three vanish. With the change, the first becomes "Sales" with "desk1". The second finds that name taken by another address and becomes "desk3" with "desk3". The third matches the first in name and address and is skipped. The same address under kBcc would be kept, because the kind is part of the key.

An item with copies but no "To" recipient keeps its present treatment: written stays false and countSkipped is called. The header describes the reader as giving no record for such an item, and without a record there is no refNumber for copies to refer to. I also replace the literal "TO" by a lookup from recipient type to stored code, so that the three codes stand in one place. For the "To" recipients that reach this statement the value is still "TO".

A test should use the in-memory client and check the copy rows by mail number, name, address and kind. The cases worth pinning are the two-record item, a copy without a name, a copy without an address, one with neither, the shared name with different addresses, the exact repetition, and a failing appendNewHR that must leave no copy rows. It should also confirm that the read and skipped counts do not move because of copies. It remains to be checked that the later import stage sets the mail's ccr mark from the temporary rows; it probably does so already for the other readers.

@@ -9,6 +9,7 @@
 #include "readers/decode/owner_match.h"
 #include "base/text_util.h"
 #include "base/date_serial.h"
+#include "base/fixed_string.h"
 #include "store/schema/records.h"
 #include "base/user_channel.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kSourceSeparator = "##";
 constexpr std::size_t kNameWidth = 100;  // parent and folder names of the list
 constexpr std::string_view kUnknown = "Unknown";
+
+// The kinds of receiver as the import records store them (RECIPTYPE).
+constexpr std::string_view kToCode = "TO";
+constexpr std::string_view kCarbonCopyCode = "CC";
+constexpr std::string_view kBlindCopyCode = "BC";
 
 /// Ticks of 100 ns between 1 January 1601 and 1 January 1970.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ULL;
@@ -32,6 +38,21 @@
   std::size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return std::string(s.substr(0, end));
+}
+
+/// The stored code of a recipient type; empty for a type the archive has no
+/// code for.
+std::string_view RecipTypeCode(int type) {
+  switch (type) {
+    case kTo:
+      return kToCode;
+    case kCc:
+      return kCarbonCopyCode;
+    case kBcc:
+      return kBlindCopyCode;
+    default:
+      return {};
+  }
 }
 
 void ListFolder(OutlookClient& client, FolderRef folder, std::vector<FolderEntry>& out, int depth) {
@@ -81,6 +102,47 @@
   return {kUnixEpochSerial + int32_t(days), int32_t(hundredths % kHundredthsPerDay64) + 1};
 }
 
+/// The row of `copies` with the kind and name of `row`; null when there is
+/// none. Names are compared as the key of the further receivers compares them.
+const store::CCRRecord* FindCopy(const std::vector<store::CCRRecord>& copies, const store::CCRRecord& row) {
+  for (const store::CCRRecord& c : copies)
+    if (c.recipType == row.recipType && compareNoCase(c.rName.view(), row.rName.view()) == 0) return &c;
+  return nullptr;
+}
+
+/// The carbon-copy and blind-copy recipients of an item, in the item's order
+/// and cut to the widths of the archive; the mail identifier is left 0.
+///
+/// The archive's key of further receivers (CCR:IdKey) is unique over mail,
+/// kind and name, so no two rows of one kind share a name: a missing name is
+/// filled with the address, and a name that another address has already gives
+/// way to the address. A repeated recipient gives one row, a recipient with
+/// neither name nor address gives none.
+std::vector<store::CCRRecord> CarbonCopies(const MailItem& item) {
+  std::vector<store::CCRRecord> copies;
+  for (const Recipient& recipient : item.recipients) {
+    if (recipient.type != kCc && recipient.type != kBcc) continue;
+    const std::string nameText = Utf8ToWindows1252(recipient.name);
+    const std::string addressText = LowerAscii(Utf8ToWindows1252(recipient.address));
+    const std::string_view name = Trim(nameText);
+    std::string_view address = Trim(addressText);
+    if (name.empty() && address.empty()) continue;
+    if (address.empty()) address = name;
+
+    store::CCRRecord row;
+    row.recipType = RecipTypeCode(recipient.type);
+    row.rName = name.empty() ? address : name;
+    row.rCisAdress = address;
+    if (const store::CCRRecord* same = FindCopy(copies, row)) {
+      if (same->rCisAdress == row.rCisAdress) continue;  // the same recipient again
+      row.rName = address;
+      if (FindCopy(copies, row)) continue;
+    }
+    copies.push_back(row);
+  }
+  return copies;
+}
+
 /// Date and time of an item: the Date header as written, else the first of
 /// the sent, delivery and creation times the file has.
 DateTime ItemDate(const MailItem& item) {
@@ -226,6 +288,8 @@
   const DateTime when = ItemDate(item);
   const std::string subject = text(item.subject);
   const int32_t impDate = todaySerial(), impTime = nowTimeSerial();
+  // Every record of the item is a mail of its own and gets all the copies.
+  const std::vector<store::CCRRecord> copies = CarbonCopies(item);
   bool written = false;
   for (const Recipient& to : item.recipients) {
     if (to.type != kTo) continue;
@@ -248,10 +312,13 @@
     else
       r.rName = owner.name.view();
     r.mailType = static_cast<uint8_t>(type);
-    r.recipType = "TO";
+    r.recipType = RecipTypeCode(to.type);
     r.impDate = impDate;
     r.impTime = impTime;
-    if (context.appendNewHR(r, body_)) context.countRead();
+    if (!context.appendNewHR(r, body_)) continue;  // no mail the copies could belong to
+    context.countRead();
+    for (const store::CCRRecord& copy : copies)
+      context.writeCarbonCopy(r.refNumber, copy.rName.view(), copy.rCisAdress.view(), copy.recipType.view());
   }
   if (!written) context.countSkipped();  // no "To" recipient: no mail to file
 }
